The hostile-input tests promise that builds leave nothing behind, but their check of the output folder accepts an empty folder or one workbook, whichever way the build ended. A failed build that deletes, damages or writes a workbook passes, and so does a successful build that puts no file in that folder. Please make the check depend on the outcome. A good build must leave just its workbook, a failed one must leave earlier output byte for byte as it was, and the photos must stay untouched. The unusual-names test should also notice when its embed build leaves the link workbook in place.

The header comment says that each hostile build ends with a good workbook or a message, "leaving nothing behind". In `EndsWithAGoodWorkbookOrAMessage`, that last part rests on the `left` listing at the end of the test. The condition is `left.isEmpty()` or `left` equal to a list holding only 写真帳.xlsx. It is evaluated after the `try` and `catch`, so it no longer knows which of the two ways the build ended. Both listings are accepted for both outcomes, and that is the cause of the problem.

The weakness is greatest when a bad photo is embedded. There the test first builds with the good and the bad photo together, lints that workbook, and then reduces `job.photos` to the bad photo for a second build to the same `out`. If the second build throws, the folder should still hold the first workbook. If the failing build had deleted that workbook, `left` would be empty and the check would pass.

Damage passes as well, because only names are compared. Suppose the first build writes a valid workbook and the failing one truncates it to 0 bytes before throwing. Under the present lines, `left` is still the list with 写真帳.xlsx, so the test is green although the user has lost a book. The first lint does not help, since it ran before the second build.

The opposite mistake goes unseen when the output folder starts empty. A build that throws the right message but has already written 写真帳.xlsx gives a one-element `left`, which is accepted. A successful build whose workbook does not land in `output_dir` gives an empty `left`, which is accepted too, and the lint follows `result.output_path` rather than `out`. So the check catches stray extra files and little else.

I want the expectation to come from the outcome. Just before the `try`, the test takes a snapshot of the output folder as the build under test finds it. In the `catch`, the folder must equal that snapshot. In the branch where the build is meant to succeed, the folder must hold exactly the file at `out`. A build that succeeds when it should fail is already reported by `ADD_FAILURE`, so it needs no further check.

The snapshot is a map from entry name to file content, which I call `FolderContents`. One comparison then covers both starting points. An empty or missing folder gives an empty map, and a folder with an earlier workbook gives one entry with its bytes. A flag saying whether a workbook should exist would fix the deletion case, but it would miss the truncated one. A size or modification time would be a weaker witness than the bytes, and these workbooks should be small enough to read whole.

With the new lines, the truncated workbook from above gives the same name but different bytes, so `expect_unchanged` fails and names 写真帳.xlsx. The deleted workbook gives an empty list of names against a list of one, which also fails. A failing build that starts from an empty folder and leaves a workbook gives one name against none. A failing build that touches nothing passes from either starting point.

`contents_of` keeps the filters of the present listing, so hidden work files still count. It opens an entry only when `isFile()` is true. That matters because I also want to compare the photo folder, and a photo there may be a link to an endless device, which must never be read to its end. `QFileInfo` follows the link, so a device is not a regular file and is skipped. A leftover subfolder still appears by name, with empty content.

The photo folder deserves the comparison because a work file beside the photos would be left behind just as much as one beside the workbook. I take `photos_before` ahead of every build in the test, including the mixed one, and compare at the very end. The photos are input, so I expect neither mode to change them.

The mixed build gets its own check for a lone workbook, placed before `job.photos` is reduced. Without it, a stray file from the mixed build would become part of the snapshot and would then count as the expected state. With it, the snapshot starts from a state that has itself been checked.

Should a failed rebuild also have a test of its own? I think so, because in the parameterised test an earlier workbook exists only for bad photos that are embedded. A small separate test builds a good workbook, switches `job.kind` to 4, builds again to the same path and expects `base::Error` with the folder unchanged. The shipped template has no form for four photos as far as I know, and the test depends on that. It calls neither the fixture script nor the strict checker, so it should also run where the Linux programs cannot start.

`CharactersXmlCannotHoldAreKeptOutOfTheParts` has a related blind spot. Both modes write to the same out.xlsx, and the lint only asks whether that file is valid. If the embed build returned normally without replacing anything, the lint would accept the link workbook a second time. I keep the shared path, because replacing an existing workbook is worth exercising, and I require the folder content to differ from that of the mode before. In the first round `previous` is empty, so one workbook already differs. In the second round a linked picture and an embedded one cannot give the same package.

That test also needs an output folder of its own, since the temporary folder holds the photo folder as well. I do not create the new folder beforehand. The parameterised test creates only `photos` in its visible setup steps near the build, and its successful cases probably rely on the build making the output folder, so I expect the same here. If that proved wrong, the build would throw and the test would fail loudly.

None of this asks for new behaviour. The header of `build_photobook` says that a cancelled build has written nothing to the output path, and `Workbook::save` is described as writing a work file that is put in place of the user's file afterwards. An ordinary failure most likely stops before that replacement too. The messages, the naming of the faulty file and the lint calls keep their present checks. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a file name and not a whole workbook.

@@ -1,11 +1,13 @@
 // Templates, photos and names that a careless or hostile sender may hand over: each build
 // ends with a workbook the strict checker accepts or with a Japanese message naming what
-// is wrong, in bounded time and memory, leaving nothing behind.
+// is wrong, in bounded time and memory. A good build leaves nothing but its workbook in the
+// output folder, a failed one leaves that folder as it was, and neither touches the photos.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #ifndef _WIN32
@@ -84,6 +86,45 @@
      DEFAULT_MAX_PX, nullptr},
 };
 
+// What a folder holds: the name of each entry with the bytes of the file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files count too; a folder that does not exist holds nothing. Only regular files are
+// read: a link to an endless device has no end to read to.
+FolderContents contents_of(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray data;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            data = file.readAll();
+        }
+        contents.insert(entry.fileName(), data);
+    }
+    return contents;
+}
+
+// After a good build: the workbook is in its folder, and nothing else is.
+void expect_only(const QString& workbook) {
+    const QFileInfo info(workbook);
+    const QStringList names = contents_of(info.path()).keys();
+    EXPECT_EQ(names, QStringList{info.fileName()}) << names.join(u' ').toStdString();
+}
+
+// After a failed build: the same entries as before, with the same bytes.
+void expect_unchanged(const QString& folder, const FolderContents& before) {
+    const FolderContents now = contents_of(folder);
+    const QStringList names = now.keys();
+    const QStringList names_before = before.keys();
+    EXPECT_EQ(names, names_before) << names.join(u' ').toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
   protected:
     QString make(const char* which, const QString& path) {
@@ -131,6 +172,7 @@
         job.photos.push_back({photo, std::nullopt});
     }
     const QString out = output_dir + QStringLiteral("/写真帳.xlsx");
+    const FolderContents photos_before = contents_of(photos);
     if (photo != good && QByteArray(c.mode) == IMAGE_MODE_EMBED) {
         // Embedded, the bad photo keeps an empty frame beside the good one and is named;
         // alone, it is a book without any photo, which fails with its reason.
@@ -142,8 +184,11 @@
                         QFileInfo(photo).fileName()});
         const auto lint = test_support::lint_xlsx(result.output_path);
         EXPECT_EQ(lint.exit_code, 0) << lint.output.toStdString();
+        expect_only(out);
         job.photos = {{photo, std::nullopt}};
     }
+    // Empty, or holding the workbook of the build with both photos.
+    const FolderContents output_before = contents_of(output_dir);
     try {
         const BuildResult result =
             build_photobook({job}, out, tpl, QString::fromUtf8(c.mode), c.max_px);
@@ -152,8 +197,10 @@
         } else {
             const auto lint = test_support::lint_xlsx(result.output_path);
             EXPECT_EQ(lint.exit_code, 0) << lint.output.toStdString();
+            expect_only(out);
         }
     } catch (const base::Error& e) {
+        expect_unchanged(output_dir, output_before);
         if (!c.message) {
             ADD_FAILURE() << e.what();
         } else {
@@ -163,14 +210,34 @@
             }
         }
     }
-    const QStringList left =
-        QDir(output_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(left.isEmpty() || left == QStringList({QStringLiteral("写真帳.xlsx")}))
-        << left.join(u' ').toStdString();
+    expect_unchanged(photos, photos_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rebuild that fails keeps the workbook of the build before it, byte for byte. The shipped
+// template has no form for four photos, so no fixture script is needed to make it fail.
+TEST(HostileRebuild, AFailureKeepsTheEarlierWorkbook) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("01.jpg"));
+    ASSERT_TRUE(test_support::make_test_jpeg(photo, 64, 48));
+    const QString output_dir = dir.filePath(QStringLiteral("Excel"));
+    const QString out = output_dir + QStringLiteral("/out.xlsx");
+    const QString tpl =
+        test_support::source_dir() + QStringLiteral("/resources/写真帳テンプレート.xlsx");
+    SheetJob job;
+    job.sheet_name = QStringLiteral("現場");
+    job.photos = {{photo, std::nullopt}};
+    build_photobook({job}, out, tpl);
+    expect_only(out);
+    const FolderContents before = contents_of(output_dir);
+
+    job.kind = 4;
+    EXPECT_THROW(build_photobook({job}, out, tpl, QString::fromUtf8(IMAGE_MODE_EMBED)),
+                 base::Error);
+    expect_unchanged(output_dir, before);
+}
 
 // Names with characters XML cannot hold (U+FFFE, U+FFFF, controls) in folders, files and
 // sheet names still give a well-formed workbook in both modes.
@@ -191,12 +258,20 @@
     job.sheet_name = QStringLiteral("現場") + QChar(0xFFFE);
     job.minor = QStringLiteral("橋台") + QChar(0xFFFF);
     job.photos = {{photo, std::nullopt}};
+    const QString output_dir = dir.filePath(QStringLiteral("Excel"));
+    const QString out = output_dir + QStringLiteral("/out.xlsx");
+    FolderContents previous;
     for (const char* mode : {IMAGE_MODE_LINK, IMAGE_MODE_EMBED}) {
         SCOPED_TRACE(mode);
         const BuildResult result = build_photobook(
-            {job}, dir.filePath(QStringLiteral("out.xlsx")),
+            {job}, out,
             test_support::source_dir() + QStringLiteral("/resources/写真帳テンプレート.xlsx"),
             QString::fromUtf8(mode));
+        expect_only(out);
+        // The checker below must not be given the workbook of the mode before.
+        const FolderContents now = contents_of(output_dir);
+        EXPECT_TRUE(now != previous) << "the build did not replace the workbook";
+        previous = now;
         const auto lint = test_support::lint_xlsx(result.output_path);
         EXPECT_EQ(lint.exit_code, 0) << lint.output.toStdString();
     }
